The rendering checks for pelmora-trace rest on one mismatch ratio. A stray speck or a pinhole passes within that ratio, and a failure prints a bare number that does not say where the outline went wrong. The checks should also fail when the drawing has a different number of separate shapes or holes than the source image, and the failure should show the pixels that differ. We also want coverage for an island inside a hole and for the rendering of --silhouette, --invert, standard-input and partly failed batch runs, because those outputs are barely looked at today.

The fidelity checks all go through mismatch_per_boundary_pixel. It counts the pixels where the rendering and the mask disagree, divides that count by the number of boundary pixels of the mask, and the tests require a result below 0.25. This is a sensible measure for an outline that wobbles by a fraction of a pixel. It says nothing about the structure of the drawing, though, and the tests treat it as if it did.

The 60 x 50 square shows the size of the allowance. Its mask has 216 boundary pixels, so 53 mismatched pixels still give a ratio below 0.25, and 54 is the first count that fails. One stray painted pixel in a corner of the image gives 1/216, about 0.005. A few pixels of debris or a pinhole in the middle of the shape therefore pass easily, although a user would see them as plain defects.

The second weakness is what a failure prints. EXPECT_LT on the ratio shows a double and the case name. With a value such as 0.31, I cannot tell a shifted outline from a lost corner or a speck, and the scratch folder that holds the SVG is removed when the test ends. Whoever meets the failure has to reproduce the run by hand before learning anything.

The comment after the fidelity loop says that the ring and the "O" both keep their holes, but the lines under it read only ring.svg and count its 'M' characters. The hole of the "O" depends on the ratio alone. I want the number of holes compared for each traced picture, and I want it taken from the rendering, because the spelling of the path data is a weaker witness than the painted pixels.

So I replace the ratio function with matches_mask, which returns a testing::AssertionResult. It compares the size first, then the ratio with the same formula and the same 0.25 limit, and then the number of shapes and holes. The ratio stays because it is the right test for outline position, and I see no reason to tighten a limit whose margin I have not measured. The region counts sit beside it and catch what it averages away.

Lowering the limit is the obvious alternative, and I reject it. To catch one stray pixel on the square, the limit would have to fall below 1/216, and ordinary curve fitting very probably cannot meet that. Counting 'M' characters for every picture is the other candidate, but it depends on how the writer arranges subpaths, and it cannot notice a contour that is present but drawn in the wrong place.

The counting rule needs some care. Inside pixels join across diagonals, and outside pixels join only along rows and columns. This is the usual pairing, and it prevents a thin diagonal line from being both connected and crossed. An outside region counts as a hole only when it does not reach the image border. Otherwise the background would be a hole, and a slightly rounded corner at the edge of an inverted picture would add a false one.

With these rules the disc gives one shape and no holes, the ring gives one of each, and the glyph picture gives three shapes and one hole. For a disc with one extra painted pixel at (5, 5), the present function returns a value near zero and the check passes. Under matches_mask the ratio is still fine, but the rendering has two shapes where the mask has one, so the check fails. The message then gives both counts and a small map with a single plus sign in the middle.

The map covers the bounding box of the mismatched pixels, widened by two pixels and clipped to the image. It uses one character each for missing, extra, inside and outside. Cropping matters, because a full 170-column picture for a one-pixel defect would hide the defect. It is built only on the failing path, and on that path at least one pixel differs, since equal bitmaps have equal region counts and a ratio of zero. The box is therefore never empty when it is printed.

A size difference has to return before any pixel is read. An SVG that rsvg-convert rejects comes back as an empty raster, and asking it for a dark pixel would index past its data. In the fidelity loop, the fatal assertions on width and height become part of the one non-fatal check. A mismatch in the first picture then no longer hides the results of the later ones. A run that exits with an error still ends the test there, as it does now.

None of the present pictures has a shape inside a hole, so nothing exercises even-odd filling at the third level. I add a target, which is the ring with a disc of radius 12 at its centre, and trace it at both upscaling settings that the glyph cases already use. It should come out as two shapes and one hole. The 12-pixel gap between the disc and the ring is wide enough that smoothing should not close it.

Several outputs are barely looked at. The inverted disc is sampled at two pixels, and I add that the whole drawing must be one shape with one hole. I leave the ratio out there, because that region runs along the whole image edge and I have no evidence of how exactly the edge pixels are covered. For --silhouette I trace the ring and expect a full disc of radius 42, which is what dropping the inner contour means. In the test of bad files, good.svg is only required to exist, so it should also match the disc it came from.

The table of standard error cases has three entries that name an SVG, and each of those SVGs is traced from disc.png, through standard input or in a batch. They are searched only for a path element. The text is already in hand there, so rasterise_text can render it, whether it came from a file or from standard output. In these two tests the rendering check is conditional on rsvg-convert, because the rest of each test does not need that program and should not be skipped with it.

A checker that never fails is worse than none, so matches_mask needs a test of its own. That test builds rasters directly from pictures and needs neither the traced program nor rsvg-convert. It should pin the region counts of the known pictures, acceptance of an exact copy, and rejection of a speck, a pinhole, a one-pixel shift and a wrong size. The shift is the case for the ratio: it changes two pixels in each of the 71 rows of the disc, which is 142 pixels and far above a quarter of its boundary, while the region counts stay equal.

@@ -124,6 +124,11 @@
 // An annulus: pixels at distance d with 24 < d <= 42 from (60, 50). The inner disc becomes a hole
 // that must survive tracing.
 const Picture ring{120, 100, [](double x, double y) { return in_disc(x, y, 60, 50, 42) && !in_disc(x, y, 60, 50, 24); }};
+// The ring without its hole, which is what --silhouette makes of it.
+const Picture ring_filled{120, 100, [](double x, double y) { return in_disc(x, y, 60, 50, 42); }};
+// The ring with an island of radius 12 in its hole: two shapes, and a third level of nesting for
+// the even-odd rule.
+const Picture target{120, 100, [](double x, double y) { return ring.inside(x, y) || in_disc(x, y, 60, 50, 12); }};
 // 60 x 50 pixels (x 20..79, y 25..74), an axis-aligned shape with four sharp corners for the
 // --corners case.
 const Picture square{100, 100, [](double x, double y) { return in_rect(x, y, 20, 25, 79, 74); }};
@@ -172,28 +177,183 @@
     ASSERT_EQ(lodepng::encode(file.string(), px, p.w, p.h, type, 8), 0u);
 }
 
-/// Mismatched pixels between the rendering (dark = inside) and the mask, per boundary pixel of
-/// the mask (a pixel inside with a 4-neighbour outside).
-double mismatch_per_boundary_pixel(const test::Raster& r, const Picture& p)
-{
-    // Computed once, so the lambda below reads stored values instead of calling inside per
-    // neighbour.
-    const auto m = p.mask();
+// ---------------------------------------------------------------------------------------------
+// Comparing a rendering with the mask
+// ---------------------------------------------------------------------------------------------
+
+/// A two-valued image: the inside pixels of a mask, or the dark pixels of a rendering.
+struct Bitmap
+{
+    int w = 0, h = 0;
+    // Row-major, in the order of Picture::mask.
+    std::vector<bool> on;
+
+    std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(w) + std::size_t(x); }
     // Coordinates outside the image count as outside the shape, so a shape touching the border
     // (the T) has its edge pixels counted as boundary.
-    const auto at = [&](int x, int y) { return x >= 0 && y >= 0 && x < int(p.w) && y < int(p.h) && m[std::size_t(y) * p.w + x]; };
-    std::size_t mismatched = 0, boundary = 0;
-    for (int y = 0; y < int(p.h); y++) {
-        for (int x = 0; x < int(p.w); x++) {
-            if (r.dark(x, y) != at(x, y)) { mismatched++; }
+    bool at(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && on[index(x, y)]; }
+};
+
+Bitmap bitmap_of(const Picture& p) { return {int(p.w), int(p.h), p.mask()}; }
+
+Bitmap bitmap_of(const test::Raster& r)
+{
+    Bitmap b{int(r.width), int(r.height), {}};
+    for (unsigned y = 0; y < r.height; y++) {
+        for (unsigned x = 0; x < r.width; x++) { b.on.push_back(r.dark(x, y)); }
+    }
+    return b;
+}
+
+/// The structure of a two-valued image, whatever the exact outlines.
+struct Regions
+{
+    int shapes = 0;  ///< connected regions of inside pixels (diagonal neighbours are connected)
+    int holes = 0;   ///< connected regions of outside pixels that do not reach the image border
+
+    bool operator==(const Regions&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Regions& r) { return os << "shapes: " << r.shapes << ", holes: " << r.holes; }
+
+Regions count_regions(const Bitmap& b)
+{
+    Regions regions;
+    std::vector<bool> seen(b.on.size());
+    // Pixels of the current region whose neighbours are still to be visited.
+    std::vector<std::pair<int, int>> pending;
+    for (int y = 0; y < b.h; y++) {
+        for (int x = 0; x < b.w; x++) {
+            if (seen[b.index(x, y)]) { continue; }
+            const bool inside = b.at(x, y);
+            bool reaches_border = false;
+            seen[b.index(x, y)] = true;
+            pending.emplace_back(x, y);
+            while (!pending.empty()) {
+                const auto [px, py] = pending.back();
+                pending.pop_back();
+                if (px == 0 || py == 0 || px == b.w - 1 || py == b.h - 1) { reaches_border = true; }
+                for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, b.h - 1); ny++) {
+                    for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, b.w - 1); nx++) {
+                        // Outside pixels are not connected diagonally, so a diagonal line of inside
+                        // pixels separates its two sides.
+                        if (!inside && nx != px && ny != py) { continue; }
+                        if (seen[b.index(nx, ny)] || b.at(nx, ny) != inside) { continue; }
+                        seen[b.index(nx, ny)] = true;
+                        pending.emplace_back(nx, ny);
+                    }
+                }
+            }
+            if (inside) {
+                regions.shapes++;
+            } else if (!reaches_border) {
+                regions.holes++;
+            }
+        }
+    }
+    return regions;
+}
+
+/// The mismatched pixels and two pixels around them, one character per pixel: '-' is missing from
+/// the rendering, '+' is painted outside the mask, '#' is inside both and '.' outside both.
+std::string mismatch_map(const Bitmap& rendered, const Bitmap& mask)
+{
+    int left = mask.w, top = mask.h, right = -1, bottom = -1;
+    for (int y = 0; y < mask.h; y++) {
+        for (int x = 0; x < mask.w; x++) {
+            if (rendered.at(x, y) == mask.at(x, y)) { continue; }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    left = std::max(left - 2, 0);
+    top = std::max(top - 2, 0);
+    right = std::min(right + 2, mask.w - 1);
+    bottom = std::min(bottom + 2, mask.h - 1);
+    std::ostringstream map;
+    map << "x " << left << ".." << right << ", y " << top << ".." << bottom << " ('-' missing, '+' extra):\n";
+    for (int y = top; y <= bottom; y++) {
+        for (int x = left; x <= right; x++) {
+            const bool painted = rendered.at(x, y);
+            const bool inside = mask.at(x, y);
+            map << (painted == inside ? (inside ? '#' : '.') : (inside ? '-' : '+'));
+        }
+        map << '\n';
+    }
+    return map.str();
+}
+
+/// Whether the rendering (dark = inside) shows the picture: the same size, the same number of
+/// shapes and holes, and less than a quarter of a mismatched pixel per boundary pixel of the mask
+/// (a pixel inside with a 4-neighbour outside).
+::testing::AssertionResult matches_mask(const test::Raster& r, const Picture& p)
+{
+    // An SVG that rsvg-convert rejects gives an empty raster, which has no pixel to read.
+    if (r.width != p.w || r.height != p.h) {
+        return ::testing::AssertionFailure() << "rendered at " << r.width << " x " << r.height << " instead of " << p.w << " x " << p.h
+                                             << " (0 x 0: not a valid SVG)";
+    }
+    const Bitmap rendered = bitmap_of(r);
+    const Bitmap mask = bitmap_of(p);
+    int missing = 0, extra = 0, boundary = 0;
+    for (int y = 0; y < mask.h; y++) {
+        for (int x = 0; x < mask.w; x++) {
+            const bool inside = mask.at(x, y);
+            if (rendered.at(x, y) != inside) { (inside ? missing : extra)++; }
             // For example, the 60 x 50 square has 2·60 + 2·50 − 4 = 216 boundary pixels. A
             // mismatch of 54 pixels would give exactly 0.25.
-            if (at(x, y) && (!at(x - 1, y) || !at(x + 1, y) || !at(x, y - 1) || !at(x, y + 1))) { boundary++; }
+            if (inside && (!mask.at(x - 1, y) || !mask.at(x + 1, y) || !mask.at(x, y - 1) || !mask.at(x, y + 1))) { boundary++; }
         }
     }
-    // An empty mask has no boundary, so the raw count is returned. Any mismatched pixel then
-    // exceeds the 0.25 cap.
-    return boundary ? double(mismatched) / double(boundary) : double(mismatched);
+    // An empty mask has no boundary, so the raw count is used. Any mismatched pixel then exceeds
+    // the 0.25 cap.
+    const double ratio = boundary ? double(missing + extra) / double(boundary) : double(missing + extra);
+    // The ratio averages over the whole outline, so a speck or a pinhole shows only in the regions.
+    const Regions found = count_regions(rendered);
+    const Regions expected = count_regions(mask);
+    if (ratio < 0.25 && found == expected) { return ::testing::AssertionSuccess(); }
+    return ::testing::AssertionFailure() << missing << " pixels missing and " << extra << " extra, " << ratio
+                                         << " per boundary pixel (must be below 0.25)\nrendering: " << found << "\nmask: " << expected << "\n"
+                                         << mismatch_map(rendered, mask);
+}
+
+/// The exact rendering of a picture, made without rsvg-convert: black inside, white outside.
+test::Raster raster_of(const Picture& p)
+{
+    test::Raster r{p.w, p.h, {}};
+    for (const bool inside : p.mask()) {
+        r.rgba.insert(r.rgba.end(), 3, inside ? 0 : 255);
+        r.rgba.push_back(255);
+    }
+    return r;
+}
+
+TEST(MaskComparison, RejectsSpecksPinholesAndShifts)
+{
+    EXPECT_EQ(count_regions(bitmap_of(disc)), (Regions{1, 0}));
+    EXPECT_EQ(count_regions(bitmap_of(ring)), (Regions{1, 1}));
+    EXPECT_EQ(count_regions(bitmap_of(target)), (Regions{2, 1}));
+    EXPECT_EQ(count_regions(bitmap_of(glyphs)), (Regions{3, 1}));
+    for (const Picture* p : {&disc, &ring, &target, &square, &glyphs}) { EXPECT_TRUE(matches_mask(raster_of(*p), *p)); }
+
+    // One pixel is far below the cap of the ratio, but it is a shape or a hole of its own.
+    const Picture speck{120, 100, [](double x, double y) { return disc.inside(x, y) || (x == 5 && y == 5); }};
+    const auto with_speck = matches_mask(raster_of(speck), disc);
+    EXPECT_FALSE(with_speck);
+    const std::string message = with_speck.message();
+    EXPECT_NE(message.find("rendering: shapes: 2, holes: 0\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n..+..\n"), std::string::npos) << message;
+    const Picture pinhole{120, 100, [](double x, double y) { return disc.inside(x, y) && !(x == 60 && y == 50); }};
+    EXPECT_FALSE(matches_mask(raster_of(pinhole), disc));
+
+    // The same regions one pixel to the right: two mismatched pixels in each row of the disc.
+    const Picture shifted{120, 100, [](double x, double y) { return disc.inside(x - 1, y); }};
+    EXPECT_FALSE(matches_mask(raster_of(shifted), disc));
+    // Another size, and the empty raster of an SVG that could not be rendered.
+    EXPECT_FALSE(matches_mask(raster_of(square), disc));
+    EXPECT_FALSE(matches_mask(test::Raster{}, disc));
 }
 
 class TraceCli : public ::testing::Test
@@ -223,9 +383,11 @@
         {"square", &square, {"--corners"}},
         {"glyphs", &glyphs, {}},
         {"glyphs_original", &glyphs, {"--upscale", "off"}},
+        {"target", &target, {}},
+        {"target_original", &target, {"--upscale", "off"}},
     };
-    // ASSERT failures end the whole test at the first case that fails, so later cases then go
-    // unchecked.
+    // A run that exits with an error ends the whole test. A rendering that does not match is
+    // reported, and the later cases are still compared.
     for (const auto& c : cases) {
         const fs::path png = file(std::string(c.name) + ".png");
         write_png(png, *c.picture);
@@ -236,15 +398,10 @@
         const RunResult run = run_trace(args, dir.path);
         ASSERT_EQ(run.exit_code, 0) << c.name << "\n" << run.err;
         const fs::path svg = file(std::string(c.name) + ".svg");
-        const auto r = test::rasterise(svg);
-        // The rasterised size is compared with the picture's, so an output that did not parse as
-        // an SVG of that size stops the test here.
-        ASSERT_EQ(r.width, c.picture->w) << c.name << ": not a valid SVG";
-        ASSERT_EQ(r.height, c.picture->h) << c.name;
-        // Mismatch per boundary pixel: a quarter of a wrong pixel per edge pixel is tolerated.
-        EXPECT_LT(mismatch_per_boundary_pixel(r, *c.picture), 0.25) << c.name;
-    }
-    // The ring and the "O" keep their holes: two subpaths in one even-odd <path>.
+        EXPECT_TRUE(matches_mask(test::rasterise(svg), *c.picture)) << c.name;
+    }
+    // matches_mask has counted the holes of every rendering, the counter of the "O" included. In
+    // the SVG itself, the hole of the ring is a second subpath under the even-odd rule.
     const std::string ring_svg = read_file(file("ring.svg"));
     // Counts every 'M' character in the file, not only path commands, so any other capital M in
     // the SVG would change the count.
@@ -263,9 +420,7 @@
     const RunResult run = run_trace({file("alpha.png").string(), file("gray.png").string(), "--stats"}, dir.path);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     for (const char* name : {"alpha.svg", "gray.svg"}) {
-        const auto r = test::rasterise(file(name));
-        ASSERT_EQ(r.width, disc.w) << name;
-        EXPECT_LT(mismatch_per_boundary_pixel(r, disc), 0.25) << name;
+        EXPECT_TRUE(matches_mask(test::rasterise(file(name)), disc)) << name;
     }
     // A transparent background with an inverted selection: the disc is the hole of the region.
     const RunResult inverted = run_trace({file("alpha.png").string(), "--invert", "-o", file("inv.svg").string()}, dir.path);
@@ -277,6 +432,18 @@
     EXPECT_FALSE(r.dark(60, 50));
     // A corner pixel far from the disc, which must be painted.
     EXPECT_TRUE(r.dark(5, 5));
+    // Nothing else is painted or left out: one region, with the disc as its only hole.
+    EXPECT_EQ(count_regions(bitmap_of(r)), (Regions{1, 1}));
+}
+
+TEST_F(TraceCli, SilhouettePaintsTheHole)
+{
+    if (!test::have_rsvg_convert()) { GTEST_SKIP() << "rsvg-convert not installed"; }
+    write_png(file("ring.png"), ring);
+    const RunResult run = run_trace({file("ring.png").string(), "--silhouette"}, dir.path);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // Only the outer contour is left, so the rendering is a full disc of the outer radius.
+    EXPECT_TRUE(matches_mask(test::rasterise(file("ring.svg")), ring_filled));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -443,6 +610,8 @@
     // Exit 1 when some inputs fail. The good input's SVG is still written.
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_TRUE(fs::exists(file("good.svg")));
+    // The failures beside it leave the good trace intact.
+    if (test::have_rsvg_convert()) { EXPECT_TRUE(matches_mask(test::rasterise(file("good.svg")), disc)); }
     for (const auto& b : bad) {
         EXPECT_NE(run.err.find("pelmora-trace: " + file(b).string() + ": "), std::string::npos) << b << "\n" << run.err;
         // Each failed input's stem must have no SVG.
@@ -501,7 +670,7 @@
         int exit_code;
         std::vector<std::string> lines;   ///< the whole standard error at the default verbosity, in any order
         std::vector<std::string> with_v;  ///< what -v adds to those lines
-        const char* svg;                  ///< the SVG written (a file or "stdout"), checked for a path
+        const char* svg;                  ///< the SVG traced from disc.png (a file or "stdout"), compared with the disc, or none
     };
     // The batch case expects two lines, one per failing input: the empty file and the white image.
     const Case cases[] = {
@@ -544,6 +713,10 @@
         if (c.svg) {
             const std::string svg = std::string(c.svg) == "stdout" ? run.out : read_file(file(c.svg));
             EXPECT_NE(svg.find("<path"), std::string::npos) << c.name << "\n" << svg;
+            // The rest of this test does not need rsvg-convert, so only the rendering depends on it.
+            if (test::have_rsvg_convert()) {
+                EXPECT_TRUE(matches_mask(test::rasterise_text(svg, file("rendered.svg")), disc)) << c.name;
+            }
         }
         // The copy of the standard input is gone.
         EXPECT_TRUE(fs::is_empty(dir.path / "tmp")) << c.name;
